The shell driver can only take its window down through the close route, and doing so ends the run. A window test therefore cannot check that the page can hide the window, that a hidden window (for instance after starting with autorun) comes back, or what the close button does while the application keeps running.

Please add three commands on standard input. "hide" has the page post /api/window/hide and prints HIDDEN <status> visible=<0|1>; it must work repeatedly on the same page. "show" runs the show action and "button" sends the close button's request; both print nothing. The existing commands and their output must stay as they are.

The driver reads commands from standard input and maps them to calls on the shell. Today it knows "reload", "visible" and "close". Only "close" acts on the window, and it is a one-way trip: once the page reports the route's status, the listener for "test:closed" prints the CLOSED line, registers the shutdown handler and emits "app:shutdown". A test can therefore look at the window's state after one operation at most, and the application is already ending by then.

The shell offers more than that. AppService declares ShowWindow, which is the show action, and CloseWindow, which is a close request as the close button sends it. The window routes include "/hide" next to "/close". None of these three has a command here, so a window test can start hidden with autorun and confirm VISIBLE 0, but it cannot ask for the window back and confirm that it appears.

I want "hide" to go through the page and not through a native HideWindow call. The driver exists to run the shell the way the client does, and the client reaches this operation with a POST from the page. Going that way also exercises the URI scheme, the router and the route handler, and the test sees the HTTP status. A direct HideWindow call would skip everything worth checking, so "hide" should follow the shape of "close": a script, a bus event carrying the status, and one printed line.

Copying the close script does not work as it stands, though. It begins with "const post2 = " at the top level of the script. That is harmless for "close", which is meant to be sent once, but "hide" should be usable several times in a run. A second top-level const with the same name on the same page is a redeclaration, so the second script would fail with a SyntaxError before reaching fetch, and the test would wait for a line that never comes. Putting the script inside braces makes the constant block-scoped, so each execution gets its own, and it may also shadow a global of the same name without conflict.

Since both routes need the same script with two words changed, I prefer one helper, PostWindowScript, which takes the last part of the route and the name of the answering event. For "close" it yields a block that posts to /api/window/close and answers with "test:closed" and r.status, which is the same request and the same event as today. The alternative, a second literal with a "post3" name, would still break on repetition and would leave two near-identical strings to keep in step.

The printed line has the same kind of overlap. The CLOSED text is built from the status and WindowVisible, and HIDDEN needs exactly that with another first word. WindowReport builds both. For a status of 204 and a hidden window, the present code prints "CLOSED 204 visible=0", and WindowReport("CLOSED", status, *shell) gives the same characters, because it joins the word, a space, the dumped status, " visible=" and the digit in the same order.

As a worked case, take the input lines "hide", "show", "hide" on one loaded page. Under the present lines none of the conditions match, so the callback returns G_SOURCE_CONTINUE each time and nothing is printed. With the new commands the first "hide" makes the page post the route, and if the route answers 204 and the window is gone, the driver prints "HIDDEN 204 visible=0". The "show" then brings the window back silently, and the second "hide" prints its own HIDDEN line because the braces keep the two scripts apart.

"show" and "button" deliberately print nothing. Both calls are declared safe from any thread, so the implementation may hand the work to the main loop instead of finishing it before returning. Reading WindowVisible right after the call could then report the old state, and a printed answer would be misleading. The driver already has "visible" for this question, so a test sends "show" and then asks "visible" until it reads VISIBLE 1 or gives up.

"button" needs a name that does not begin with "close", because the commands are matched with starts_with and something like "closebutton" would also trigger the close route and the shutdown after it. None of the new words is a prefix of another command, or begins with one. According to the comment on Start, the loop ends through the quit item, the tray quit sequence or Shutdown, so a close request should leave the driver running and answering commands. That is precisely the behaviour a test can now pin down.

The HIDDEN line reads the visibility when the status event arrives, just as CLOSED does. Whether the hide route has finished hiding the window by the time it replies depends on its handler, which still has to be checked; if it has not, a test should follow up with "visible" as it does for "show". As with "close", a fetch that is rejected outright produces no line, and the test's own timeout has to catch it. I leave that alone so that "close" keeps its present behaviour.

Tests should cover a hide followed by a show, two hides on the same page, an autorun start followed by "show", and a "button" after which "visible" is still answered. The existing close sequence should go on printing the CLOSED line and then ENDED. The comment at the top of the program is the only description of this little protocol, so it has to list the new commands, the HIDDEN line and the fact that the other two are silent.

@@ -6,7 +6,12 @@
 //   STARTUP <json>    the answer "app:startup" sent to the page
 //   VERSION <json>    the page's GET /api/version answer
 // Commands on standard input: "reload" reloads the page, "visible" answers
-// VISIBLE <0|1>. On "close" the page posts /api/window/close:
+// VISIBLE <0|1>. "show" runs the window's show action and "button" sends the
+// close request of the window's close button; both answer nothing, "visible"
+// tells the outcome. On "hide", which may be repeated, the page posts
+// /api/window/hide:
+//   HIDDEN <status> visible=<0|1>
+// On "close" the page posts /api/window/close:
 //   CLOSED <status> visible=<0|1>
 // then it sends "app:shutdown" and ends when the page answers:
 //   ENDED
@@ -31,6 +36,22 @@
 constexpr const char* kPost =
     "(name, data) => window.webkit.messageHandlers.vusk.postMessage("
     "JSON.stringify({kind: 'event', name, data}))";
+
+// The script with which the page posts /api/window/<action> and sends the
+// reply's status back as the event `answer`. The braces keep `post` local to
+// one run of the script, so the same page can run it again.
+std::string PostWindowScript(const std::string& action, const std::string& answer) {
+  return std::string("{ const post = ") + kPost + "; fetch('/api/window/" + action +
+         "', {method: 'POST'})"
+         ".then(r => post('" +
+         answer + "', r.status)); }";
+}
+
+// The line for an answered window route: "<word> <status> visible=<0|1>".
+std::string WindowReport(const std::string& word, const shell::Json& status,
+                         shell::AppService& app) {
+  return word + " " + status.dump() + " visible=" + (app.WindowVisible() ? "1" : "0");
+}
 
 }  // namespace
 
@@ -64,6 +85,9 @@
   });
   bus.On("app:startup", [](const shell::Json& facts) { Say("STARTUP " + facts.dump()); });
   bus.On("test:version", [](const shell::Json& answer) { Say("VERSION " + answer.dump()); });
+  bus.On("test:hidden", [shell](const shell::Json& status) {
+    Say(WindowReport("HIDDEN", status, *shell));
+  });
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(
       input, GIOCondition(G_IO_IN | G_IO_HUP),
@@ -78,17 +102,16 @@
         auto* app = static_cast<shell::AppService*>(data);
         if (command.starts_with("reload")) app->ExecJS("location.reload()");
         if (command.starts_with("visible")) Say(app->WindowVisible() ? "VISIBLE 1" : "VISIBLE 0");
-        if (command.starts_with("close")) {
-          static_cast<shell::AppService*>(data)->ExecJS(
-              std::string("const post2 = ") + kPost +
-              "; fetch('/api/window/close', {method: 'POST'})"
-              ".then(r => post2('test:closed', r.status))");
-        }
+        // No answer to these two: the shell may finish them later on its loop.
+        if (command.starts_with("show")) app->ShowWindow();
+        if (command.starts_with("button")) app->CloseWindow();
+        if (command.starts_with("hide")) app->ExecJS(PostWindowScript("hide", "test:hidden"));
+        if (command.starts_with("close")) app->ExecJS(PostWindowScript("close", "test:closed"));
         return G_SOURCE_CONTINUE;
       },
       shell.get());
   bus.On("test:closed", [shell, &bus](const shell::Json& status) {
-    Say("CLOSED " + status.dump() + " visible=" + (shell->WindowVisible() ? "1" : "0"));
+    Say(WindowReport("CLOSED", status, *shell));
     bus.Once("app:frontend:shutdown", [shell](const shell::Json&) { shell->Shutdown(); });
     bus.Emit("app:shutdown", 1);
   });
